The summary command checks that the page it fetched names an exchange, but not that it is the exchange the user asked for. If the server answers a NYSE request with the NASDAQ page, the NASDAQ figures are printed as if the request had succeeded. Such a page should instead fail the command, print no report, and give an error naming both exchanges. The exchange may still be typed in any case.

Once a page has arrived, the command makes one test on it: `reader.m_bNamed`. That flag says only that the page names some exchange. When it is set, the command builds the rows from `reader.m_summary` and prints them, without comparing the exchange on the page with the one on the command line. The address can be redirected with `--server`, and a server can answer with the wrong page, so the two can differ. A person might notice the exchange in the title row, but a script that relies on the exit status would take the figures for the ones it asked for.

Take `summary NYSE` with an answer that is the NASDAQ page. Today `m_bNamed` is true, so the NASDAQ lists go into the table or the JSON. With the new check, `SummaryKindOf` gives 1 for the page's "NASDAQ", while the requested kind is 0. The command prints that the page is for NASDAQ, not for NYSE, and returns `kExitFailed` before any rows are built. With `summary nyse` and a NYSE page, both kinds are 0 and the report is printed as it is today.

I compare kinds rather than texts because `SummaryKindOf` accepts the user's word in any case, whereas the page's exchange is held in capitals. A direct comparison of `exchange` with `m_strExchange` would reject `nyse` against a correct NYSE page. The command already has `kind` from checking the argument, so only the page's side needs converting. The message repeats the user's word as typed, which makes it easy to match with the command line.

I considered printing a warning and still showing the report, but then the exit status would still report success for figures nobody requested. The exit statuses of the tool already use 1 for a summary run that read no summary page, and a page for another exchange is no more useful to the caller. The test for a page without an exchange has to come first, because an empty name would also fail the comparison and produce a message with a blank in it. Both tests answer the same question, whether this page can be used for this request, so I put them in one helper next to the other local functions and keep the existing message as it is. A page with "Top 10 " headings for several exchanges is read as the first one it mentions, in the order NASDAQ, AMEX, NYSE. If that is not the requested one, refusing is right, because the lists were read for the other exchange.

The comment above the rows also has to say that the page is for the requested exchange. A test should serve a NASDAQ page to a NYSE request, with and without `--json`, and expect `kExitFailed`, empty standard output and both names on standard error. It should also check that a lower-case argument with the matching page still prints the report, and that a page naming no exchange keeps its present message.

@@ -116,6 +116,25 @@
     return table.Render();
 }
 
+// Whether the page that arrived is the summary of the exchange asked for, given as its kind and as
+// the word the user typed. When it is not, the reason goes to standard error.
+bool IsSummaryAskedFor(const CSummaryReader& reader, int kind, const std::string& word, const CString& url)
+{
+    if (!reader.m_bNamed) {
+        std::fprintf(stderr, "tavrin-cli: the summary page from %s names no exchange (NYSE, NASDAQ or AMEX)\n",
+                     url.c_str());
+        return false;
+    }
+    // Kinds are compared, not texts: the user may type the word in any case.
+    const CString& named = reader.m_summary.m_strExchange;
+    if (SummaryKindOf(named) != kind) {
+        std::fprintf(stderr, "tavrin-cli: the summary page from %s is for %s, not for %s\n", url.c_str(),
+                     named.c_str(), word.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSummaryCommand(const CCliCall& call)
@@ -164,13 +183,11 @@
             std::fprintf(stderr, "tavrin-cli: the answer from %s is not a market summary page\n", url.c_str());
         return kExitFailed;
     }
-    if (!reader.m_bNamed) {
-        std::fprintf(stderr, "tavrin-cli: the summary page from %s names no exchange (NYSE, NASDAQ or AMEX)\n",
-                     url.c_str());
+    if (!IsSummaryAskedFor(reader, kind, exchange, url))
         return kExitFailed;
-    }
 
-    // Only a page that named an exchange gets here, so the rows are built from a loaded summary.
+    // Only a page of the exchange asked for gets here, so the rows are built from a loaded summary
+    // and show the figures the user wanted.
     const std::vector<CSummaryRow> rows = SummaryRows(reader.m_summary);
     if (json)
         std::printf("%s\n", SummaryJson(reader.m_summary, rows).c_str());
